When a check in the Child or Pty tests fails, the output often does not say why. A failed open, poll, read or write gives only a number. Most checks on an ended child omit its status and outputs, and a failed poll is reported as a background process that survived. The Pty test can also block forever in a slave read if a byte or the hang-up never arrives. Failures there should name the cause, waits on the slave should be bounded, and descriptors the tests open should be closed even after an early failure. What the tests accept today must stay accepted.

These tests check the support code that the other tests rest on, so a failure here should be the easiest one to read. At present it often is not. The checks themselves are sound, but several of them throw away the one piece of information that would explain a failure, and two reads in the Pty test can turn a failure into a hang. I want to fix both without changing what counts as a pass.

The clearest wrong message is in the process group test. It expects `::poll` to return 1 and otherwise prints "the background sleep outlived its group". That text is right when `poll` returns 0, because then the 30 seconds have run out. When `poll` returns -1, the call itself has failed and nothing is known about the sleep, yet the same sentence is printed. A reader would go looking for a bug in the group kill that may not exist.

The descriptor checks have a related gap. `ASSERT_GE(grandchild, 0)` and `ASSERT_GE(slave, 0)` print -1 when they fail, and the value of `errno` is lost. For `pidfd_open` the difference between a process that is already gone, a kernel without the call and a full descriptor table matters a great deal. For the slave, the path that could not be opened is missing too.

The hang is in the read loop on the slave. Take the six bytes that the test sends and suppose that the terminal swallows 0x03. The first `read` may return 5, so `n` becomes 5, which is still less than `got.size()`, and the next `read` waits for a byte that never comes. The descriptor is opened without `O_NONBLOCK`, so nothing ends that wait except a timeout of the test runner, if there is one. With a bounded wait before each `read`, the same case fails after 30 seconds and says that the slave has 5 of 6 bytes.

The last `read`, after `pty.hangUp()`, has the same weakness. If the hang-up did not reach the slave, the line would stay open and silent, and the test would block exactly where it should report the fault. I wait for the descriptor to become readable first. A hung-up terminal makes `poll` return at once, so the normal run loses no time, and both an end of file and an error from `read` remain accepted as before.

All three waits are the same operation, so I put them into one function, `readableWithin`, which returns a `testing::AssertionResult`. That type lets the function say what went wrong, while each call site adds what it was waiting for. The function has two failure texts: "poll failed" followed by the system's error text, and "nothing within" followed by the bound in milliseconds. For the sleep, a timeout now reads as nothing within 30000 ms while waiting for the end of that pid, and a failed `poll` reads as a failed `poll`.

I considered making the slave non-blocking instead. That would need a retry on `EAGAIN` in the loop, and after the hang-up it would weaken the check: a read that merely finds no data would return -1, and `EXPECT_LE` would accept that as a hang-up. Keeping the blocking descriptor and polling before the read avoids that trap. I also do not retry a `poll` that is interrupted. The present code does not retry either, and the new message would name the interruption plainly.

For the descriptors I add a small class, `OpenedFd`, which takes the result of the opening call and stores `errno` immediately when that result is negative. Reading `errno` later, in the streamed message, would be fragile, because the assertion macro builds its own strings first. The class also closes the descriptor in its destructor. Today an `ASSERT_GT` that fails inside the loop returns from the test before `::close(slave)`, so the descriptor stays open for the rest of the test process.

The order of closing does not suffer from this. `slave` is declared after `pty`, so it is destroyed first, just as the explicit `::close` at the end of the body runs before the destructor of `pty`. In the process group test the pidfd must not be closed before the wait on it, and since it now lives until the end of the scope, that holds as well.

`read` and `write` need slightly different treatment, because they return a count rather than a descriptor. `resultText` turns a negative result into the text of `errno` and any other result into a number of bytes. I call it directly after the system call and keep the string, for the same reason that `OpenedFd` stores the error early. A `read` that returns 0 is then reported as "0 bytes", together with how many of the six had arrived before it.

The Child tests already have the right tool in `describe`, which gives the command, the status and both outputs. It is attached to the wait of the shell, but not to the checks after it, nor to anything in the `cat` test or the test of the program that cannot start. If the shell ended with 2 instead of 3, the present output would show those two numbers and leave its error text to be guessed unless another check happened to fail as well. I use `SCOPED_TRACE(describe(...))` after the successful wait, so one line covers the checks that follow. By then the child has ended, so the text can safely be taken once. The waits themselves, including the 50 ms one, get `describe` streamed onto them, since a trace taken before the wait would be out of date.

There is one more spot where the failure hides its cause. The first line of the shell goes into `std::stoi` after a check that it is not empty. A line such as "sh: error" makes `std::stoi` throw, and the test then ends with an exception text that says nothing about the line. A line such as "12x" would be worse, because it is read as 12 and the test would watch an unrelated process. I require that the line consists of digits and print `describe(*sh)` when it does not. The shell prints `$!` there, which is a plain decimal number, so a correct run passes this check.

For the byte comparisons I add `hexBytes` to the messages, with one line for what arrived and one for what was sent. The comparison itself must stay on the vectors, because `hexBytes` elides the middle of long runs and comparing its text could hide a difference. Six control bytes in plain hexadecimal are much easier to compare by eye than a mix of escapes and numbers. For the bytes going back, I keep the result of `pty.read` in a variable so that the message shows what was actually compared.

No new test is needed, since these lines are themselves tests and every existing expectation remains. What has to be verified is that a normal run still passes, and that the new texts appear when a check is broken on purpose, for instance by expecting seven bytes on the slave. The new names stay inside the unnamed namespace, and the additional standard headers cover `errno`, `std::strerror` and the string and vector types that the tests use directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/Pty.h"
@@ -23,6 +27,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A descriptor that a test has opened, closed also when a failed assertion leaves the test early.
+// It is built straight from the opening call, so errno is still the one of that call.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~OpenedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+
+    int get() const { return fd_; }
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    int fd_;
+    int error_; // errno of a failed opening call, otherwise 0
+};
+
+// The result of a read or write for a failure message; to be called directly after it, while
+// errno still belongs to it.
+std::string resultText(ssize_t result) {
+    if (result < 0) return std::strerror(errno);
+    return std::to_string(result) + " bytes";
+}
+
+// Passes once a read of `fd` would not block, which includes a hang-up; a pidfd gets there when
+// its process ends. The failure tells a bound that ran out from a poll that failed.
+testing::AssertionResult readableWithin(int fd, std::chrono::milliseconds bound) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(bound.count()));
+    const int error = errno;
+    if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0) return testing::AssertionFailure() << "nothing within " << bound.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(Child, CollectsBothOutputsAndTheStatusWithItsStdinAndEnvironment) {
     // `read x` ends at the newline, so the shell goes on without closeStdin. $x shows that the
@@ -31,6 +72,8 @@
     Child sh({"/bin/sh", "-c", "read x; echo \"$x $H8_X\"; echo oops >&2; exit 3"}, {"H8_X=set"}, true);
     sh.writeStdin("line\n");
     ASSERT_TRUE(sh.wait(Clock::now() + 30s)) << describe(sh);
+    // Any check below that fails prints the status and both outputs with it.
+    SCOPED_TRACE(describe(sh));
     EXPECT_TRUE(sh.exitedNormally());
     EXPECT_EQ(sh.status(), 3);
     EXPECT_EQ(sh.out(), "line set\n");
@@ -41,10 +84,11 @@
     Child cat({"/bin/cat"}, {}, true);
     // Nothing is written and the input pipe stays open, so cat blocks in its read and the 50 ms
     // run out.
-    EXPECT_FALSE(cat.wait(Clock::now() + 50ms));
+    EXPECT_FALSE(cat.wait(Clock::now() + 50ms)) << describe(cat);
     EXPECT_TRUE(cat.running());
     cat.signal(SIGTERM);
-    ASSERT_TRUE(cat.wait(Clock::now() + 30s));
+    ASSERT_TRUE(cat.wait(Clock::now() + 30s)) << describe(cat);
+    SCOPED_TRACE(describe(cat));
     // killedBy also looks at how the child ended: a cat that exited with status 15, the number of
     // SIGTERM, would not pass.
     EXPECT_TRUE(cat.killedBy(SIGTERM));
@@ -53,7 +97,8 @@
 TEST(Child, AProgramThatCannotStartEndsWith127) {
     // The fork succeeds, so the constructor does not throw; it is execve in the child that fails.
     Child none({"/nonexistent/program"});
-    ASSERT_TRUE(none.wait(Clock::now() + 30s));
+    ASSERT_TRUE(none.wait(Clock::now() + 30s)) << describe(none);
+    SCOPED_TRACE(describe(none));
     EXPECT_TRUE(none.exitedNormally());
     EXPECT_EQ(none.status(), 127);
 }
@@ -68,22 +113,23 @@
     // first line is enough.
     const std::string line = sh->firstLine(Clock::now() + 30s);
     ASSERT_FALSE(line.empty()) << describe(*sh);
+    // Other text would make std::stoi throw, or take only the start of the line for the pid.
+    ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << describe(*sh);
     // Opened while the sleep still runs, so the poll below watches this very process even if its
     // number is given out again.
-    const int grandchild = ::pidfd_open(std::stoi(line), 0);
-    ASSERT_GE(grandchild, 0);
+    const OpenedFd grandchild(::pidfd_open(std::stoi(line), 0));
+    ASSERT_GE(grandchild.get(), 0) << "pidfd_open of " << line << ": " << grandchild.error();
     sh.reset();
-    pollfd p{grandchild, POLLIN, 0};
     // A pidfd turns readable when its process ends, even for one that is not our own child, which
-    // waitid could not await. After 30 s poll returns 0 and the test fails.
-    EXPECT_EQ(::poll(&p, 1, 30'000), 1) << "the background sleep outlived its group";
-    ::close(grandchild);
+    // waitid could not await. A sleep that outlives its group fails the test after 30 s.
+    EXPECT_TRUE(readableWithin(grandchild.get(), 30s))
+        << "waiting for the end of the background sleep, pid " << line;
 }
 
 TEST(Pty, BytesPassBothWaysUnchangedAndAHangUpEndsTheSlavesReads) {
     Pty pty;
-    const int slave = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const OpenedFd slave(::open(pty.slave().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0) << "open of " << pty.slave() << ": " << slave.error();
     // Bytes that a terminal outside raw mode may change or act on: '\r' can become '\n', 0x03
     // interrupts and 0x7F erases.
     const std::vector<uint8_t> bytes{0x00, '\r', '\n', 0x03, 0x7F, 0xFF};
@@ -91,21 +137,31 @@
     std::vector<uint8_t> got(bytes.size());
     size_t n = 0;
     while (n < got.size()) {
-        const ssize_t r = ::read(slave, got.data() + n, got.size() - n);
-        ASSERT_GT(r, 0);
+        // A byte that got lost on the way would leave the read blocked for good.
+        ASSERT_TRUE(readableWithin(slave.get(), 30s))
+            << "the slave has " << n << " of " << got.size() << " bytes";
+        const ssize_t r = ::read(slave.get(), got.data() + n, got.size() - n);
+        const std::string result = resultText(r);
+        ASSERT_GT(r, 0) << "read after " << n << " of " << got.size() << " bytes: " << result;
         n += size_t(r);
     }
-    EXPECT_EQ(got, bytes);
-    ASSERT_EQ(::write(slave, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    EXPECT_EQ(pty.read(bytes.size()), bytes);
+    EXPECT_EQ(got, bytes) << "the slave got   " << hexBytes(got) << "\n"
+                          << "the master sent " << hexBytes(bytes);
+    const ssize_t written = ::write(slave.get(), bytes.data(), bytes.size());
+    const std::string writeResult = resultText(written);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "write to the slave: " << writeResult;
+    const std::vector<uint8_t> back = pty.read(bytes.size());
+    EXPECT_EQ(back, bytes) << "the master got " << hexBytes(back) << "\n"
+                           << "the slave sent " << hexBytes(bytes);
     // All six bytes have been taken, so -1 shows that none was added, such as a '\r' before the
     // '\n'.
     EXPECT_EQ(pty.readByte(50ms), -1);
     pty.hangUp();
-    uint8_t b;
+    // A hang-up that did not reach the slave would leave the read below blocked as well.
+    ASSERT_TRUE(readableWithin(slave.get(), 30s)) << "waiting for the hang-up on the slave";
+    uint8_t b = 0;
     // The slave may see the hang-up as an end of file or as an error; both are accepted.
-    EXPECT_LE(::read(slave, &b, 1), 0);
-    ::close(slave);
+    EXPECT_LE(::read(slave.get(), &b, 1), 0) << "read after the hang-up: " << hexBytes({b});
 }
 
 TEST(TempDir, HoldsFilesAndGoesWithThem) {
